The exchange checks confirm which files are on disk after a swap, but not that the folder was flushed once the last name had changed. A completed exchange should count as correct only if its final state was flushed, because otherwise a power cut could undo it.

check_exchange hands system_folder_sync() to the exchange, then looks at the result and at on_disk(). on_disk() reads through the running system, so it gives the same answer whether or not the folder was ever flushed. The header promises that a completed exchange is followed by a flush of the folders involved, and these checks cannot tell if that promise is broken.

The swap functions already accept a FolderSync, so I can watch the flushes without touching them. ExchangeFolder gets watching_sync(), which still performs the real flush through system_folder_sync() and then stores the state of the three names in last_flushed. Counting flushes would be simpler, but a count ties the test to how many the implementation chooses to make, and it says nothing about order. The state at the last flush is what matters, since that is what should survive a power cut.

Take the files {"A", "B", kNone} with the expected result {"B", "A", kNone}. Suppose an exchange through staging flushes after its second rename but not after its third. The present check passes, because on_disk() ends as expected. With the new check, last_flushed holds "B" at first, nothing at second and "A" at staging, so the comparison with c.after fails. If the exchange never flushes at all, last_flushed stays empty and the comparison fails too.

Only a successful flush of the folder that holds the three names is recorded, so flushing some other folder does not satisfy the check. Earlier flushes during one exchange are harmless, because each later one overwrites the recorded state. I compare last_flushed only where c.error is 0: the header's promise concerns completed exchanges, and a case that fails with ENOENT may have moved nothing that needs a flush. The error branch and the final on_disk() comparison stay as they are.

@@ -42,11 +42,21 @@
     if (files.staging) put_file(staging, *files.staging);
   }
   [[nodiscard]] Files on_disk() const { return {read_file(first), read_file(second), read_file(staging)}; }
+  // The system's folder flush, which also notes in `last_flushed` the files
+  // that each flush of this folder finds. Must not outlive the folder.
+  [[nodiscard]] FolderSync watching_sync() {
+    return [this](const fs::path& flushed) {
+      auto synced = system_folder_sync()(flushed);
+      if (synced && flushed == dir.path()) last_flushed = on_disk();
+      return synced;
+    };
+  }
 
   TempDir dir;
   fs::path first = dir / "notebook.quorinvault";
   fs::path second = dir / "notebook.previous.quorinvault";
   fs::path staging = dir / "notebook.restoring.quorinvault";
+  std::optional<Files> last_flushed;  // nothing before the first flush
 };
 
 const std::optional<std::string> kNone;
@@ -63,9 +73,12 @@
 void check_exchange(const ExchangeCase& c, Exchange exchange) {
   SCOPED_TRACE(c.name);
   ExchangeFolder folder(c.before);
-  auto swapped = exchange(folder.first, folder.second, folder.staging, system_folder_sync());
+  auto swapped = exchange(folder.first, folder.second, folder.staging, folder.watching_sync());
   if (c.error == 0) {
     EXPECT_TRUE(swapped) << swapped.error().message();
+    // A flush follows the last change of a name, so a power cut cannot undo
+    // an exchange that was reported done.
+    EXPECT_EQ(folder.last_flushed, c.after);
   } else {
     ASSERT_FALSE(swapped);
     EXPECT_EQ(swapped.error().kind(), PlatformError::Kind::Io);
